Failure reports from the soak tests should stay readable whatever character a key press carries. Today, a key without a name is shown by its typed character exactly as it comes. A line feed typed with Ctrl therefore splits the report line, and a lone surrogate becomes invalid UTF-8. Control characters, the Unicode line and paragraph separators, surrogates and values past U+10FFFF should appear as a code point next to the key's code, for example "key Ctrl+0x4A (U+000A)". Named keys, printable characters and keys without a character must read as they do now.

Describe turns a recorded key press into text in three steps: the modifiers, then the key's name if it has one, and otherwise the typed character in quotes or, without a character, the key's hex code. The character goes through Utf8 and straight into the report, and nothing checks whether it can be shown there. The comment in the Key case already sees half of the danger, because it says that Enter keeps its name so that no raw carriage return gets into the report. That protection covers named keys only.

The gap shows with ordinary input. Take key 0x4A with ssCtrl and character 0x0A, which is what a keyboard can deliver for Ctrl with J. KeyName returns "0x4A", the prefix test takes this as a key without a name, and the result is "key Ctrl+'" followed by a real line feed and a closing quote. The soak driver writes each event as one numbered line, so this event spreads over two lines and the second one holds a lone quote. A backspace character is worse on a terminal, since it moves the cursor back over the opening quote.

The second kind of trouble is encoding. A char32_t can hold values that are not characters at all. With 0xD800, the three-byte branch of Utf8 produces the bytes 0xED 0xA0 0x80, which are not valid UTF-8, so a viewer or a log tool may reject the report or put replacement marks in it. A value past U+10FFFF has no valid encoding either. A soak report exists to explain a failure, so it has to survive exactly the odd input that may have caused the failure.

I want one predicate, IsPrintable, that decides whether a report can show a character as it is. It refuses everything below 0x20 and the range from 0x7F to 0x9F, which are the control characters. It also refuses U+2028 and U+2029, because some viewers break the line there, then the surrogates from 0xD800 to 0xDFFF, and finally anything above 0x10FFFF. I keep the list to characters that break a line, act on a terminal or cannot be encoded. Judging which of the remaining characters have a visible shape would need Unicode tables, and that is far too much for a test helper.

For a refused character I show the key's code followed by the code point in parentheses, so the example above becomes "key Ctrl+0x4A (U+000A)". The code point alone would be shorter, but it does not say which key was pressed, and several keys can type the same control character. Dropping the character and printing only "0x4A" would hide the fact that the event carried one, and that is a real difference when somebody rebuilds the event with KeyPress. C-style escapes such as \n inside the quotes are another option, but they do not cover surrogates, and they would make a typed backslash ambiguous.

The other awkward point is how Describe learns that a key has no name. KeyName returns either a name or a hex code in the same string, and Describe looks for a leading "0x" to tell them apart. A comment warns that the two must change together. The new output needs the hex code in two situations, with no character and with an unprintable one, so this is the moment to separate the two meanings. KeyName returns an empty std::string_view for a key without a name, and a small KeyCode function formats the hex code.

A string_view is safe here because the names are string literals, which live as long as the program. It needs the <string_view> header, and the cases that return names can stay as they are. An std::optional would also express the missing name, but an empty name has no other possible meaning, so the simpler type is enough. The hex format stays "0x%02X", so key 0x4A with Alt and no character still reads "key Alt+0x4A".

In Describe the order of the decisions matters. The name comes first, so Enter with a carriage return is still plain "Enter" and does not gain a code point. The missing character comes next, since character 0 means that the key types nothing, and IsPrintable would otherwise refuse it and print a meaningless U+0000. Only then does the printable test choose between the quoted form and the code point.

Utf8 itself keeps its arithmetic. I could make it return a replacement character for bad input, but then the report would no longer say which value arrived, and control characters would still need separate handling. Instead, its comment states that it takes only what IsPrintable accepts, and a remark at the three-byte branch explains why surrogates do not arrive there. Describe is its caller in the Key case, and the check stands right beside that call.

The code point is written with at least four hex digits, as Unicode does, so a line feed is U+000A and 0x110000 is U+110000. Even the largest char32_t needs only eight digits, which together with "U+" and the terminator fit easily in the 16-byte buffer. The comment above the helpers has to change as well, because it describes the "0x" prefix rule that goes away.

A test should pin down the Ctrl case above and the surrogate 0xD800 with key 0x4A, which should read "key 0x4A (U+D800)". It should also check both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. For unchanged behaviour, "key Alt+'j'", "key Alt+0x4A" and Enter with a carriage return are the useful cases, together with U+00E9, which must still come out quoted as the bytes 0xC3 0xA9.

@@ -2,14 +2,30 @@
 #include "soak/soak_event.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "form/form1.h"
 
 namespace {
 // Puts a recorded event into words for failure reports. Describe reads just the fields that belong
 // to the event's kind, and needs the form because a click stores a control's index and not its
-// name. For keys it relies on the form of KeyName's result: a "0x" prefix means the key has no
-// name, and the typed character, encoded by Utf8, is then shown if there is one.
+// name. A key is shown by its name if KeyName has one, else by the character it types, else by
+// its code. A character that would garble the report is given as a code point after the key's
+// code, so that a key press always takes one line of valid UTF-8.
+
+// Whether a report can show the character as it is.
+bool IsPrintable(char32_t c) {
+  // Control characters act on a terminal: a line feed breaks the line, and a backspace moves
+  // back over the opening quote.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  // The line and paragraph separators, which some viewers show as a line break.
+  if (c == 0x2028 || c == 0x2029) return false;
+  // Surrogates are halves of a UTF-16 pair and have no encoding of their own in UTF-8.
+  if (c >= 0xD800 && c < 0xE000) return false;
+  return c <= 0x10FFFF;
+}
+
+// The character's bytes in UTF-8. It takes only what IsPrintable accepts.
 std::string Utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -19,6 +35,7 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // The surrogates lie in this range too, but IsPrintable has kept them out.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -31,7 +48,15 @@
   return out;
 }
 
-std::string KeyName(Word key) {
+// "U+000A" for a line feed: at least four digits, as Unicode writes its code points.
+std::string CodePoint(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The key's name, empty for a key that has none.
+std::string_view KeyName(Word key) {
   switch (key) {
     case VK_TAB:
       return "Tab";
@@ -60,10 +85,13 @@
     case VK_END:
       return "End";
     default:
-      break;
+      return {};
   }
+}
+
+// The virtual key code in hex, for a key without a name: "0x4A".
+std::string KeyCode(Word key) {
   char code[16];
-  // Describe tests for the "0x" prefix, so the two must change together.
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
   return code;
 }
@@ -83,12 +111,19 @@
       if ((event.shift & ssCtrl) != 0) text += "Ctrl+";
       if ((event.shift & ssAlt) != 0) text += "Alt+";
       if ((event.shift & ssShift) != 0) text += "Shift+";
-      const std::string name = KeyName(event.key);
-      // Named keys keep their name even with a character, so Enter does not put a raw carriage
-      // return in the report. Key 0x4A with Alt and 'j' reads "key Alt+'j'", and without a
-      // character "key Alt+0x4A".
-      if (event.character == 0 || name.rfind("0x", 0) != 0) return text + name;
-      return text + "'" + Utf8(event.character) + "'";
+      // Named keys keep their name even with a character: the carriage return that Enter types
+      // would add nothing to "Enter".
+      const std::string_view name = KeyName(event.key);
+      if (!name.empty()) {
+        text += name;
+        return text;
+      }
+      // Key 0x4A with Alt and 'j' reads "key Alt+'j'", and without a character "key Alt+0x4A".
+      if (event.character == 0) return text + KeyCode(event.key);
+      if (IsPrintable(event.character)) return text + "'" + Utf8(event.character) + "'";
+      // The same key with Ctrl and a line feed reads "key Ctrl+0x4A (U+000A)". The key's code is
+      // there because the code point alone does not tell which key was pressed.
+      return text + KeyCode(event.key) + " (" + CodePoint(event.character) + ")";
     }
     case SoakEventKind::Ticks:
       return "ticks x" + std::to_string(event.count);
